The replay fuzzer accepts the label line's "Illegal function call" report whenever the input has pressed Ctrl+T, even if that key cannot have caused it. A Ctrl+T fed while the stop waits for its own key, lost in the pause or still waiting in the key queue excuses the report just as well, so a real fault passes as a good run. The report should be excused only if a Ctrl+T, or its Alt+keypad code, left the queue before the stop wrote its first text. The failure message should say so. Ordinary label line stops must still pass.

The check at the end of `PlayBytes` has to decide whether the label line's error report is the harmless one that Ctrl+T can bring, or a fault in the game. Today that decision rests on `ctrlTPressed`, a flag that the feeder sets as soon as it hands out presses that `BringsCtrlT` recognises. The flag therefore records that a key was supplied at some time. It does not record that the game received the key, nor that it did so before the error.

The clearest hole is at the stop itself. When `host.console` is true, the stops wait for a key after their text, and that wait polls the same host and so reaches the same feeder. If the next byte is 0x14, the feeder sets `ctrlTPressed` after the report has already been written. The check then reads the flag as true and accepts the report.

Take the input 0x41 0x14. The low bit of 0x41 is set, so the host is the console. Suppose a defect makes the game raise the label line's report right after the typed A. Under the present lines the stop writes its text, its key wait pulls 0x14, `ctrlTPressed` becomes true and the run passes. The order of events, which is what proves the fault, is lost.

There are two quieter holes of the same kind. The keyboard watch queues nothing while the game is paused, so a Ctrl+T pressed then never reaches the game, yet it sets the flag. A Ctrl+T can also sit in the queue behind other keys when the error strikes, and it too counts as an excuse although nothing has read it.

All three holes close if I look at the queue instead of the supply. `KeyboardState` exposes `queue`, `head` and `count`, and a `QueuedKey` carries only a character and a scan code, so the watch must already have turned Ctrl+T into the byte 20 when it queues the key. I count the entries holding `labelLineByte` before and after `HeadlessHost::Poll` and add the difference to `labelLineBytesQueued_`. I walk the array as a ring that starts at `head`, which is probably how the watch uses it.

The difference is a net change on purpose. If the watch drops waiting keys during a poll, for instance when a break arrives, the total falls with them, so a dropped byte does not look like one the game took. Whatever disappears between polls has left the queue by the game's own action. The total minus the number still waiting is therefore the number of these bytes that the game has removed.

The right moment to compare the two is the stop's first text. The device's console output is a copy of what the stops' teletype writes, and the existing checks already expect the collected text to start with the stop text. I override `ConsoleOutput` in `FuzzHost` and settle `labelLineByteTaken_` while `ConsoleText()` is still empty, before passing the bytes on. Later writes no longer change it, and neither does anything that the key wait pulls in.

With the input 0x41 0x14 and the same defect, the total is 0 and 0 bytes are waiting when the first text arrives. The comparison 0 > 0 is false, and the run fails. In a legitimate case the byte 20 is queued, which makes the total 1, and the game then takes it, which leaves 0 waiting. The comparison 1 > 0 is true, and the report is accepted. If the byte is still queued, 1 > 1 is false and nothing is excused.

A smaller fix would be to ignore presses in the feeder once `ConsoleText()` is no longer empty. That handles the key wait but leaves the pause and the waiting key open, and it keeps a second model of the keyboard in `BringsCtrlT`. Another candidate is `keyLabelsOn` in the console's text state. I reject it because a defect that switches the labels on by itself would set that flag too, and the check would then trust the state it is meant to question.

Reading the queue has one price. `BringsCtrlT` accepts only Ctrl with the scan code 0x14 without Alt, or a keypad code equal to 20 modulo 256. The byte in the queue does not tell which key brought it, so a watch that wrongly turned some other key into 20 would hand the game an excuse. I do not want to loosen the check there.

So the key tables verify this once, when they are built. `CheckLabelKeys` sends each entry through `HandOver` into a fresh `KeyboardState` and counts the byte. Among the control entries, only the one at index 20 may bring it, and exactly once. The special keys, the Alt keys and the typed characters from 0x20 to 0x7E must bring none. Of the sixteen keypad codes, which run from 3 to 258 in steps of 17, only 20 may bring it.

The keypad formula is now needed in two places, so it moves into `AltKeypadCode`, and the feeder uses the same function. The bytes 0xF0 to 0xFF keep the codes they have: 0xF0 still gives 3 and 0xF1 still gives 20. With that, the `altKeypadCode` local in the feeder has no further use, because it only carried the code to `BringsCtrlT`.

The host needs access to the queue outside `Poll`, because `ConsoleOutput` receives only bytes. I let `PlayBytes` set `watched` to `console.keyboard` right after the console is constructed, in the same manner as the host's other public settings. The pointer is valid before the game can write anything, and both objects live until `PlayBytes` returns. The comment at the top of the file has to state the stricter rule, and the failure message should speak of a Ctrl+T that was taken, since the input may well contain one that came too late.

Some looseness remains. If the game itself empties the queue without reading it, the byte counts as having left, so the rule is worded in terms of leaving the queue. That errs towards accepting a run, so it cannot produce a false alarm. What a regression input should pin down is a Ctrl+T that is followed by the label line's report, with and without the console, which must go on passing. The faulty orders can only be exercised against a deliberately broken game.

@@ -3,7 +3,9 @@
 // Ctrl+Break is pressed. Every game must end through a stop, with exit status 0, soon after
 // that: a game that keeps asking for keys is a hang. The only error report ordinary keys can
 // bring is the function-key label line's "Illegal function call", so any other report, or that
-// one without Ctrl+T, is a fault.
+// one before the game has taken a Ctrl+T, is a fault. A Ctrl+T counts as taken when its byte has
+// left the key queue by the time the stop writes its first text: one lost in the pause, one still
+// waiting in the queue, or one pressed at the stop's own key wait excuses nothing.
 //
 //   0x00-0x1F  Ctrl with a letter, or Enter, Backspace, Tab, Esc and Ctrl+\ ] 6 -
 //   0x20-0x7E  the character typed
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,6 +54,30 @@
     if (!presses) Fail("no such key name", name);
     return *presses;
 }
+
+// The byte of Ctrl+T, which shows or removes the label line.
+constexpr std::uint8_t labelLineByte = 20;
+
+// How many of these bytes wait in the key queue.
+int LabelLineBytesIn(const KeyboardState& keyboard) {
+    int waiting = 0;
+    for (int i = 0; i < keyboard.count; ++i) {
+        const QueuedKey& key = keyboard.queue[(keyboard.head + i) % KeyboardState::queueSize];
+        if (key.character == labelLineByte) ++waiting;
+    }
+    return waiting;
+}
+
+// How many of them the presses bring to the queue of a keyboard at rest.
+int LabelLineBytesFrom(const std::vector<KeyPress>& presses) {
+    std::deque<KeyPress> pending(presses.begin(), presses.end());
+    KeyboardState keyboard;
+    HandOver(pending, keyboard);
+    return LabelLineBytesIn(keyboard);
+}
+
+// The code typed with Alt and the keypad for an input byte from 0xF0 to 0xFF.
+constexpr int AltKeypadCode(int byte) { return (byte - 0xF0) * 17 + 3; }
 
 struct KeyTables {
     std::vector<KeyPress> control[32];
@@ -86,6 +113,29 @@
             const char altName[] = {'A', 'l', 't', '+', alts[i], '\0'};
             alt[i] = Named(altName);
         }
+
+        CheckLabelKeys();
+    }
+
+    // The label line's report is judged by the byte 20 in the key queue: Ctrl+T and its
+    // Alt+keypad code must bring it there, and no other key may.
+    void CheckLabelKeys() const {
+        const char* const wrongKeys = "the wrong keys bring the byte of Ctrl+T";
+        for (int code = 0; code < 32; ++code) {
+            if (LabelLineBytesFrom(control[code]) != (code == labelLineByte ? 1 : 0)) Fail(wrongKeys, "Ctrl");
+            if (LabelLineBytesFrom(special[code]) != 0) Fail(wrongKeys, "special");
+            if (LabelLineBytesFrom(alt[code]) != 0) Fail(wrongKeys, "Alt");
+        }
+        for (int code = 0x20; code < 0x7F; ++code) {
+            const char typed[] = {static_cast<char>(code), '\0'};
+            const std::optional<std::vector<KeyPress>> presses = replay::TypedKeys(typed);
+            if (!presses || LabelLineBytesFrom(*presses) != 0) Fail(wrongKeys, typed);
+        }
+        for (int byte = 0xF0; byte <= 0xFF; ++byte) {
+            const int code = AltKeypadCode(byte);
+            const std::string name = "Alt+Keypad" + std::to_string(code);
+            if (LabelLineBytesFrom(Named(name.c_str())) != (code == labelLineByte ? 1 : 0)) Fail(wrongKeys, name);
+        }
     }
 };
 
@@ -94,33 +144,41 @@
     return tables;
 }
 
-// A headless host that watches the game's polls for a hang.
+// A headless host that watches the game's polls for a hang, and the key queue for Ctrl+T.
 class FuzzHost : public HeadlessHost {
 public:
     bool console = false;
     bool inputOver = false;
     long pollLimit = 0;
+    // The keyboard of the console over this host; set before the game starts.
+    const KeyboardState* watched = nullptr;
 
     void Poll(const Frame& frame, KeyboardState& keyboard) override {
         ++polls_;
         if (inputOver && ++pollsSinceTheEnd_ > pollsAfterTheEnd) Fail("the game goes on after Ctrl+Break");
         if (polls_ > pollLimit) Fail("the game keeps polling without taking the keys");
+        // The net change: a byte that the watch itself drops again was never the game's.
+        const int waiting = LabelLineBytesIn(keyboard);
         HeadlessHost::Poll(frame, keyboard);
+        labelLineBytesQueued_ += LabelLineBytesIn(keyboard) - waiting;
     }
     bool IsConsole() const override { return console; }
+    // Only the stops write here. At their first text the game itself is over, and the keys that
+    // their own wait takes can no longer be the cause of the stop.
+    void ConsoleOutput(std::string_view bytes) override {
+        if (ConsoleText().empty())
+            labelLineByteTaken_ = labelLineBytesQueued_ > LabelLineBytesIn(*watched);
+        HeadlessHost::ConsoleOutput(bytes);
+    }
+    // Whether a Ctrl+T had left the key queue when the stop began.
+    bool LabelLineByteTaken() const { return labelLineByteTaken_; }
 
 private:
     long polls_ = 0;
     int pollsSinceTheEnd_ = 0;
+    long labelLineBytesQueued_ = 0;
+    bool labelLineByteTaken_ = false;
 };
-
-// Whether the presses can bring the byte 20 (Ctrl+T, the label line) to the line editor.
-bool BringsCtrlT(const std::vector<KeyPress>& presses, int altKeypadCode) {
-    if (altKeypadCode % 256 == 20) return true;
-    for (const KeyPress& press : presses)
-        if (press.ctrl && !press.alt && press.scan == 0x14) return true;
-    return false;
-}
 
 void PlayBytes(const std::uint8_t* data, std::size_t size) {
     const KeyTables& keys = Keys();
@@ -131,8 +189,8 @@
     size = std::min(size, maxBytes);
     host.pollLimit = static_cast<long>(size + 1) * pollsPerByte + pollsAfterTheEnd;
     Console console(host);
-
-    bool ctrlTPressed = false;
+    host.watched = &console.keyboard;
+
     std::size_t next = 0;
     host.SetFeeder([&](HeadlessHost& feeding) {
         if (next == size) {
@@ -142,7 +200,6 @@
         const std::size_t at = next;
         const std::uint8_t byte = data[next++];
         std::vector<KeyPress> presses;
-        int altKeypadCode = -1;
         if (byte < 0x20) {
             presses = keys.control[byte];
         } else if (byte < 0x7F) {
@@ -163,10 +220,8 @@
                                        .seconds = static_cast<int>(at * 13 % 60),
                                        .hundredths = static_cast<int>(at % 100)});
         } else {
-            altKeypadCode = (byte - 0xF0) * 17 + 3;
-            presses = *replay::KeyNamed("Alt+Keypad" + std::to_string(altKeypadCode));
-        }
-        ctrlTPressed = ctrlTPressed || BringsCtrlT(presses, altKeypadCode);
+            presses = *replay::KeyNamed("Alt+Keypad" + std::to_string(AltKeypadCode(byte)));
+        }
         feeding.PushKeys(presses);
         return true;
     });
@@ -182,7 +237,8 @@
     if (said.starts_with("\\n") &&
         said.find(" in line 1 of module PELVORIN at address ") != std::string::npos) {
         if (!said.starts_with(labelLineReport)) Fail("an error report that keys alone cannot bring", said);
-        if (!ctrlTPressed) Fail("the label line's error report without Ctrl+T", said);
+        if (!host.LabelLineByteTaken())
+            Fail("the label line's error report before any Ctrl+T was taken", said);
     } else if (!said.starts_with("*Break*")) {
         Fail("the game ended without a stop text", said);
     }
